The fake windows in the play session tests log whatever the session asks for, even a request that no front-end should get: starting a timer that already runs, creating a window that already exists, or showing, hiding or destroying one that does not. A test that does not compare the whole log can pass over such a fault. These requests should fail the running test with a message that names the request.

FakeWindows writes down each timer and window request and never judges it. startTimer stores the interval and appends an entry, and createWindow, showWindow, hideWindow and destroyWindow each append one entry. However, GameWindows makes promises to its front-ends: a start never comes for a timer that runs, and a secondary window is made before its first showing and again after it was destroyed. If the session broke one of these promises, only a test that compares the affected part of the log would notice. Even then the failure would be a difference between two lists, without saying which rule was broken.

The fake is the right place for the check, because it sees every one of these requests in order, whichever test is running. Extra log comparisons in single tests would cover only the sequences that those tests happen to play. The intervals map cannot serve as the record of running timers, since its entries stay after a stop. I therefore keep two small sets, one of running timers and one of windows that exist. A start inserts into the first set and a stop erases from it; a creation inserts into the second and a destruction erases from it. Hiding leaves the second set alone, because a hidden window is kept for its next showing.

Take startTimer called twice for TimerId::Tick with 60 and no stop between. At present the log gains "tick on" twice, intervals holds 60, and nothing fails. With the check, the log and the interval come out the same, but the second call fails an expectation whose message quotes "tick on" and says that the timer ran. Similarly, showWindow for the options window without a creation logs only "show options" today. It will still log that, and it will also fail with a message that quotes "show options" and says that no such window existed.

A failure raised inside the fake points at the fake's own line and not at the test's call. For that reason each message also prints the log as it stood before the request, which shows how the session got there. I use EXPECT and not ASSERT, so that the entry is still appended and the test's own comparisons stay meaningful after a breach. The entries keep their text and order, so existing comparisons with the log are unaffected.

I do not make stopTimer demand a running timer, because the interface promises nothing about stops; it only erases, which is harmless when the timer is absent. The sets must also outlive any clearing of the log, and they do, as they are separate members. No new test case is needed, since every test that drives a session through this fake now exercises the rules. The session itself records which timers are on and which windows are made, so the present tests should keep passing.

@@ -24,6 +24,10 @@
   std::vector<std::string> log;
   // The last interval each timer was started with; stopping a timer leaves its entry in place.
   std::map<TimerId, int> intervals;
+  // The timers that run and the windows that exist now, whatever a test does to the log. A request
+  // that GameWindows rules out for them fails the test at once, and is logged all the same.
+  std::set<TimerId> running;
+  std::set<SecondaryWindow> made;
 
   // Captions, colours, visibility, geometry and frames are accepted and not logged: these tests
   // look only at timers, windows, the message and the keyboard.
@@ -32,10 +36,14 @@
   void setLabelVisible(LabelId, bool) override {}
   void restoreDesignedGeometry() override {}
   void startTimer(TimerId timer, int intervalMs) override {
+    const std::string entry = std::string(FakeControls::timerName(timer)) + " on";
+    EXPECT_TRUE(running.insert(timer).second)
+        << "\"" << entry << "\" came while that timer ran, after " << ::testing::PrintToString(log);
     intervals[timer] = intervalMs;
-    log.push_back(std::string(FakeControls::timerName(timer)) + " on");
+    log.push_back(entry);
   }
   void stopTimer(TimerId timer) override {
+    running.erase(timer);
     log.push_back(std::string(FakeControls::timerName(timer)) + " off");
   }
   void finishFrame() override {}
@@ -50,10 +58,25 @@
   }
   void showMainWindow() override { log.push_back("show main"); }
   void takeKeyboard() override { log.push_back("keyboard"); }
-  void createWindow(SecondaryWindow w) override { log.push_back("create " + name(w)); }
-  void showWindow(SecondaryWindow w) override { log.push_back("show " + name(w)); }
-  void hideWindow(SecondaryWindow w) override { log.push_back("hide " + name(w)); }
-  void destroyWindow(SecondaryWindow w) override { log.push_back("destroy " + name(w)); }
+  void createWindow(SecondaryWindow w) override {
+    const std::string entry = "create " + name(w);
+    EXPECT_TRUE(made.insert(w).second) << "\"" << entry << "\" came while that window existed, after "
+                                       << ::testing::PrintToString(log);
+    log.push_back(entry);
+  }
+  void showWindow(SecondaryWindow w) override { logForMade("show", w); }
+  void hideWindow(SecondaryWindow w) override { logForMade("hide", w); }
+  void destroyWindow(SecondaryWindow w) override {
+    logForMade("destroy", w);
+    made.erase(w);
+  }
+  // Logs a request that makes sense only for a window created and not destroyed since.
+  void logForMade(const std::string& request, SecondaryWindow w) {
+    const std::string entry = request + " " + name(w);
+    EXPECT_EQ(made.count(w), 1u) << "\"" << entry << "\" came while no such window existed, after "
+                                 << ::testing::PrintToString(log);
+    log.push_back(entry);
+  }
   void quit() override { log.push_back("quit"); }
 
   // Only two windows exist here, so anything other than Options is logged as "about".
